In the scripted SQL request, the text form of getColumnValue departs from the request interface. It ignores the option to turn embedded NUL bytes into blanks, and it trims before cutting, so a cut value can keep trailing blanks. It should give what the interface promises, so that tests exercise callers with realistic column texts.

The interface of CM_SQL_Request defines the order of the text form: copy at most size - 1 bytes, turn NUL bytes into blanks when asked, then remove trailing blanks when asked. The scripted version leaves its last parameter unnamed, so a request to blank NUL bytes has no effect. It also trims the whole scripted value and cuts it to the buffer afterwards, which is the wrong way round whenever the value is longer than the buffer.

Two inputs show the difference. With "AB  CD", length 5 and trim set, the present code finds no trailing blanks in the full value and copies "AB  ", so two blanks reach the caller. After the change the value is cut to "AB  " first and then trimmed to "AB". With the three bytes A, NUL, B, a length of 10 and blanking requested, the buffer now holds the NUL in the middle, so a caller reading it as a C string sees only "A". After the change it reads "A B".

I follow the interface's order literally: cut, blank, trim. Adding the blanking to the existing sequence alone would leave the "AB  CD" case wrong. Blanking also has to come before the trim, because trailing NUL bytes become blanks that the trim should remove. Since the working string is then already cut to fit, I can copy it together with its own terminator and need no separate count of copied bytes.

A missing column still sets isNull, answers 1 and leaves the buffer alone. A short value such as "AB  " with trim and a large buffer still gives "AB", and without blanking requested, NUL bytes are copied as they are. The length must still be at least 1. A test should pin down a cut that lands on blanks, an embedded NUL with and without blanking, and trailing NUL bytes with both options set.

@@ -77,19 +77,20 @@
     value = std::strtol(it->second.c_str(), nullptr, 10);
     return 1;
   }
-  int getColumnValue(const char* column, int& isNull, char* buffer, int length, int, int trim, int) override {
+  int getColumnValue(const char* column, int& isNull, char* buffer, int length, int, int trim, int blankNul) override {
     auto it = current_.find(column);
     isNull = it == current_.end() ? 1 : 0;
     if (isNull) return 1;
-    std::string value = it->second;
+    // The order is the interface's: cut, blank, trim. The cut leaves room for the terminator:
+    // length 4 takes "ABC" of "ABCDE". The length must be at least 1.
+    std::string value = it->second.substr(0, static_cast<std::size_t>(length - 1));
+    // Before the trim, so that trailing NUL bytes are trimmed as blanks.
+    if (blankNul) std::replace(value.begin(), value.end(), '\0', ' ');
     // For "AB  " the last other character is at 1, so erasing starts at 2. With spaces only, npos
     // + 1 wraps to 0 and the text becomes empty.
     if (trim) value.erase(value.find_last_not_of(' ') + 1);
-    // Leaves room for the terminator: length 4 takes "ABC" of "ABCDE". The length must be at least
-    // 1.
-    const std::size_t copied = std::min<std::size_t>(value.size(), static_cast<std::size_t>(length - 1));
-    std::memcpy(buffer, value.data(), copied);
-    buffer[copied] = '\0';
+    // One more byte than the text: its terminator.
+    std::memcpy(buffer, value.c_str(), value.size() + 1);
     return 1;
   }
   int getColumnValueLength(const char* column, int) override {
